A PTZ action list that is stored whole can name the same PTZ camera more than once, and the entry-by-entry functions handle just the first match. After deleting such a camera, a second entry for it stays in the list, so the event can still move a camera the user has removed. Adding or updating an entry likewise leaves an outdated duplicate behind. Deleting a camera should remove all its entries. Adding or updating should leave one entry for the camera written, and an update should leave none for a camera it replaces. Lists without duplicates must give the same results as today.

The weakness is in how `EntryList` treats a camera that appears in more than one slot. `find` walks up from slot 0 and returns the first index whose `acto_ptz_channel` is set and equal to the camera. `add`, `replace` and the delete lambda each act on that one index as if it were the only match. That is right for a list with no repeated camera, but nothing in these methods makes sure that the list is like that.

Such a list can probably arise, because the same lists are also written whole through `write_ptz_params_all`, with an array that the caller fills in. Whether that writer refuses a repeated camera still has to be checked. I would not rely on it in any case, since a list stored earlier may already hold duplicates. The header promises that a camera is listed once after an update, so the editing code should establish that for the cameras it handles.

Delete shows the problem most clearly. Take a list with cameras 5, 3, 5 and a delete of camera 5. Today `find` returns 0, `remove(0)` moves the rest up, and the lambda returns true with 3, 5 left in the list. The caller is told that the delete succeeded, yet camera 5 still has an action. With the new lines, `drop(5, -1)` removes slot 2 and then slot 0, so 3 is the only entry left.

Update has the same gap in two forms. With cameras 7, 3, 7 and an update from 3 to 7, `at` is 1 and `other` is 0. The present code writes the new entry to slot 1 and removes slot 0, which leaves the new 7 followed by the stale 7 from slot 2. With 3, 5, 3 and the same update, the result is 7, 5, 3, so the camera that was meant to be replaced is still there. `add` writes over the first match and never looks for a second one. The new lines give 7 for the first list and 7, 5 for the second.

I want one operation that covers these cases: drop all entries of a camera, except optionally one slot that is kept. `drop` takes the camera and the index to keep, with -1 meaning that none is kept, and returns where the kept slot ends up. It uses the existing `remove`, so the slots after a dropped one move up exactly as they do now. The test for a match moves into `holds`, which `find` and `drop` share, so both skip empty slots in the same way. That matters for a delete with camera 0, which must keep matching nothing rather than start removing empty slots.

The direction of the loop needs care. If `drop` went upwards, a removal would bring an unexamined slot into the current index, and two adjacent duplicates would need a special case. Going down from `capacity - 1`, a removal only shifts slots that have already been examined. When the removed slot lies before `keep`, the kept entry moves down by one, so `keep` is decremented. It still cannot collide with the indices that remain, because those are all lower.

In `replace` I drop the duplicates first and store the entry last. The first call handles the camera currently in `at`, and the second handles the new camera. Each returns the adjusted index, and the entry then goes into the right slot. If the old and the new camera are the same, the second call finds nothing more to drop. `add` can then hand an existing camera to `replace` and keep its own loop for the case of a new camera, including the false result when no slot is empty.

The alternative is to remove all repeated cameras from the list before any step runs. That is tempting, because `find` would then always be unambiguous. However, it would make a delete of camera 3 silently discard entries of camera 5, which the caller did not mention. I prefer to touch just the cameras that the call names and to leave duplicates of other cameras alone.

Lists without duplicates must behave as before. With 3, 5, 7 and an update from 3 to 7, the first `drop` finds nothing else, the second removes slot 2, and the result is 7, 5 as today. With an update from 7 to 3, `at` is 2, dropping slot 0 moves it to 1, and the result is 5, 3, which is also what the present code gives. A delete of a camera that is not in the list still returns true.

Tests should store a list with a repeated camera through the whole-list writer and then check each operation. A delete on 5, 3, 5 should leave 3, and an add for camera 5 on the same list should leave the new 5 followed by 3. The updates on 7, 3, 7 and 3, 5, 3 should leave 7 and 7, 5, with the action fields checked so that a stale entry cannot pass for the new one. A duplicate in the last slot is worth a case for both capacities, since the loop starts there.

@@ -3,7 +3,8 @@
  * whole list into an EntryList, changes it in memory and stores it whole, all inside one database
  * transaction. The public functions validate the input, then hand edit a capture-free lambda and a
  * pointer to its argument. Slots whose acto_ptz_channel is 0 or less count as empty, and entries
- * are matched by acto_ptz_channel alone.
+ * are matched by acto_ptz_channel alone. A list that was stored whole may name a camera more than
+ * once: an edit settles all entries of the cameras it names and keeps those of other cameras.
  */
 #include "kxdb_ptz_entries.h"
 
@@ -36,9 +37,14 @@
                                          : write_ptz_params_all(file, slots, type, channel);
     return rc == 0;
   }
+  // Whether slot i is set and names the camera. An empty slot never does, not even for camera 0.
+  bool holds(int i, int camera) const {
+    return slots[i].acto_ptz_channel > 0 && slots[i].acto_ptz_channel == camera;
+  }
+  // The first slot of the camera, or -1.
   int find(int camera) const {
     for (int i = 0; i < capacity; i++) {
-      if (slots[i].acto_ptz_channel > 0 && slots[i].acto_ptz_channel == camera) return i;
+      if (holds(i, camera)) return i;
     }
     return -1;
   }
@@ -48,6 +54,17 @@
     // the last slot is cleared.
     memmove(&slots[i], &slots[i + 1], sizeof slots[0] * (capacity - i - 1));
     slots[capacity - 1] = ptz_action_params{};
+  }
+  // Drops all entries of the camera but the one in slot `keep`; -1 keeps none. Returns the slot
+  // that the kept entry is in afterwards.
+  int drop(int camera, int keep) {
+    // From the end, so that a removal only moves slots that were already looked at.
+    for (int i = capacity - 1; i >= 0; i--) {
+      if (i == keep || !holds(i, camera)) continue;
+      remove(i);
+      if (i < keep) keep--;
+    }
+    return keep;
   }
   // Set entries first, in order, then the empty slots.
   void compact() {
@@ -62,21 +79,25 @@
     // first empty slot, after the existing entries.
     compact();
     int at = find(entry.acto_ptz_channel);
-    if (at < 0) {
-      for (int i = 0; i < capacity && at < 0; i++) {
-        if (slots[i].acto_ptz_channel <= 0) at = i;
-      }
+    if (at >= 0) {
+      replace(at, entry);
+      return true;
     }
-    if (at < 0) return false;  // full
+    for (int i = 0; i < capacity; i++) {
+      if (slots[i].acto_ptz_channel > 0) continue;
+      slots[i] = entry;
+      return true;
+    }
+    return false;  // full
+  }
+  // Puts the entry in the place of slot `at`, and drops the other entries of both the camera that
+  // was there and the new one.
+  void replace(int at, const ptz_action_params &entry) {
+    // Example: cameras 3, 5, 7 and an update from 3 to 7 drop the old 7 from slot 2, then put the
+    // new 7 in slot 0, leaving 7, 5. A dropped entry before `at` moves `at` down by one.
+    at = drop(slots[at].acto_ptz_channel, at);
+    at = drop(entry.acto_ptz_channel, at);
     slots[at] = entry;
-    return true;
-  }
-  void replace(int at, const ptz_action_params &entry) {
-    int other = find(entry.acto_ptz_channel);
-    slots[at] = entry;
-    // Example: cameras 3, 5, 7 and an update from 3 to 7 put 7 in slot 0, then drop the old 7 from
-    // slot 2, leaving 7, 5.
-    if (other >= 0 && other != at) remove(other);
   }
 };
 
@@ -130,10 +151,9 @@
   if (!ptz_event_type_valid(type) || channel < 0 || channel >= kChannels) return -1;
   return edit(file, type, channel,
               [](EntryList &l, const void *a) {
-                int at = l.find(*static_cast<const int *>(a));
                 // A camera that is not in the list still returns true, so deleting it is no
                 // failure.
-                if (at >= 0) l.remove(at);
+                l.drop(*static_cast<const int *>(a), -1);
                 return true;
               },
               &camera);
